The bitmap fuzz target's entry point reads the header's file-size field with a four-term expression of bare byte offsets and shifts. The same function also holds a separate length guard, the padding decision and the padding itself. Make the entry point show plainly that it checks the input as given and then its padded form, and make the field's layout explicit. The inputs that get checked must stay the same.

LLVMFuzzerTestOneInput does four jobs in one body. It checks the raw input, returns early when size is below 6, assembles the claimed length from data[2] to data[5], and builds a zero-padded copy when that length exceeds size and is at most kPadLimit. The byte assembly is the awkward part. The first term uses static_cast, the other three use std::size_t{...}, and each has its own offset and shift. The 6 in the guard is really the end of the same field, but nothing ties it to the offsets below it, so a reader has to work out that the two agree.

I want the field described once, as an offset of 2 and a length of 4, with both the guard and the read derived from those constants. A small function reads the field from its most significant byte down, shifting by 8 each time. It gives 0 when the input is too short to contain the field. A second function turns the input into its padded form, or an empty vector when no padding applies. The entry point is then a check of the input, followed by a check of the padded form if there is one.

Returning 0 for a short input needs no special case later, because 0 is never greater than size and the padding condition already rejects it. An empty vector is equally safe as the "nothing to pad" answer: padding happens only when the claimed length is greater than size, so a padded result always has at least one byte. A std::optional would state this more formally, but it would add a header and an unwrapping step without distinguishing any further case. I also leave check itself alone, since the awkwardness is in preparing its second input and not in the properties it verifies.

Take a 10-byte input whose bytes 2 to 5 are 00 01 00 00. The present expression gives 256, so the input is checked at 10 bytes and again padded to 256. The loop goes through 0, 0, 1 and 256, and leads to the same two checks. A 4-byte input returns today right after its first check; with the new code the claimed length is 0, the padded form is empty, and again only one check runs.

The boundaries are what must not move. A claimed length equal to size still gives no second check. Bytes 00 00 10 00 claim 1048576, which is exactly kPadLimit and is still padded, while 01 00 10 00 claims one byte more and is not. Inverting the condition for an early return means writing claimed <= size || claimed > kPadLimit, and those are the inputs I would use to confirm it. Existing corpus inputs keep their meaning, because the bytes passed to check are identical in every case.

@@ -23,6 +23,29 @@
 constexpr std::size_t kPadLimit = std::size_t{1} << 20;
 // Encoding and decoding again costs more than the decoding checked here.
 constexpr std::size_t kRoundTripPixels = std::size_t{1} << 20;
+// The file-size field of the header, least significant byte first.
+constexpr std::size_t kFileSizeOffset = 2;
+constexpr std::size_t kFileSizeBytes = 4;
+
+// The file size the header claims; 0 when the input ends before the field does.
+std::size_t claimedFileSize(const std::uint8_t* data, std::size_t size) {
+  if (size < kFileSizeOffset + kFileSizeBytes) return 0;
+  std::size_t claimed = 0;
+  for (std::size_t i = kFileSizeBytes; i-- > 0;) {
+    claimed = claimed << 8 | data[kFileSizeOffset + i];
+  }
+  return claimed;
+}
+
+// The input padded with zeros up to the file size it claims; empty when that
+// is no longer than the input itself or is above kPadLimit.
+std::vector<std::uint8_t> padToClaimedSize(const std::uint8_t* data, std::size_t size) {
+  const std::size_t claimed = claimedFileSize(data, size);
+  if (claimed <= size || claimed > kPadLimit) return {};
+  std::vector<std::uint8_t> padded(data, data + size);
+  padded.resize(claimed, 0);
+  return padded;
+}
 
 void check(const std::uint8_t* data, std::size_t size) {
   gdi::Bitmap picture;
@@ -49,13 +72,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check(data, size);
-  if (size < 6) return 0;
-  const std::size_t claimed = static_cast<std::size_t>(data[2]) | std::size_t{data[3]} << 8 |
-                              std::size_t{data[4]} << 16 | std::size_t{data[5]} << 24;
-  if (claimed > size && claimed <= kPadLimit) {
-    std::vector<std::uint8_t> padded(data, data + size);
-    padded.resize(claimed, 0);
-    check(padded.data(), padded.size());
-  }
+  const std::vector<std::uint8_t> padded = padToClaimedSize(data, size);
+  if (!padded.empty()) check(padded.data(), padded.size());
   return 0;
 }
